The icon tests leave two parts of the file-type rule unchecked. They show that a type found from a file's contents gets the right icon name, but not that it reuses the icon already cached for that type's extension. They also have no file whose known extension disagrees with its contents. A regression in either could make long document lists slow or show wrong icons without failing a test. Please cover both, along with a PDF under an unclaimed extension, and prepare the sample files once for the whole run instead of before every row.

The icon of a document is meant to be decided by its extension first, with the contents read only where the name has no usable extension. The result is then cached per type. The provider's header states this, and says that its two counters grow once per new suffix or type and never per row. The tests should hold the provider to all of that, and at present they hold it to part of it.

The rows of `associatedIcon_data` compare icon names. That proves that an extensionless PDF is recognised, but a name says nothing about the cache: two separately built icons for the same type carry the same name. The counters do tell the difference, and the lines that end with `IconLookups()` equal to 4 already use them to show that two folders share one icon. I want the same kind of evidence for types that come from contents.

The second gap is precedence. The sample files are `pdfdoc`, `runme` and `notes.zzqq`, and in each of them the name gives no answer, so the contents have to. None of them sets a known extension against contents of another type. If the provider started reading every existing file and trusting the contents over the name, these samples would still come out right, although each row of a list would then cost a file access.

For precedence I use a file called `mislabelled.png` that holds the PDF bytes, and I expect `image-x-generic`. Under the present lines that file is never created, so a row for it would test the extension alone. With the file on disk, a provider that prefers contents would answer `application-pdf` and the row would fail. That makes it a real check of the order and not one more extension row.

I also add `scan.zzqq`, again with the PDF bytes, and expect `application-pdf`. Without the file, the same path would be a missing document with an unclaimed extension, which the rows treat as `unknown`. With it, the provider has to open the file and recognise the signature. The existing `notes.zzqq` covers plain text under that extension, but plain text is probably also the easiest guess for a reader of contents to fall back on, so a type with a definite signature is a stronger case.

The cache needs a test of its own, because the counters belong to a `TIconProvider` and the data rows go through the shell from `CreateGioShell()`. The new test asks for `/a/x.pdf` and `/a/x.txt` first, which puts one icon per type into the cache, and checks that the two differ. It then asks for `scan.zzqq` and `notes.zzqq` in three rounds and compares each `cacheKey()` with the icon of the matching extension. If the contents path built its own icon, the keys would differ in the first round.

The expected counts follow from that sequence. Eight requests are made up to that point: two by known extension and six for the `zzqq` files. Only `pdf`, `txt` and `zzqq` are distinct suffixes, so `ExtensionLookups()` must be 3. A provider that forgot an unclaimed extension and asked the MIME database again each time would reach 8. `IconLookups()` must end at 2, since every request resolves to one of the two types already built.

The extensionless `pdfdoc` also belongs in this test, but I ask for it after the extension count is checked. Whether a name with no suffix at all should count as an extension lookup is a detail that I do not want to fix by accident. Its icon key and the final icon count are still compared, and those are what matter for a list of documents.

Both tests need the same files, so where they are written has to change. Today `associatedIcon` writes them and creates the two folders before every data row. Repeating that in a second test would duplicate the sample contents, and relying on another test having run first would break when a single test is run by name. `initTestCase` runs before any of them, so the samples go there, after the check that `FRoot` is valid. The tests only read them, so one copy is enough. The PDF bytes are held in one variable, because three files now share them, and the comment on `Write` about repeated calls per row no longer applies and goes.

While the folders move, I wrap both `mkpath` calls in `QVERIFY`. If creating a folder failed today, the folder rows would fail with a confusing icon name. In the setup it fails at the cause. What the tests pin down is then the order of extension and contents, the shared icon per type and the single question per unclaimed extension. The names expected by the existing rows stay as they are, and the provider itself needs no change.

@@ -55,8 +55,7 @@
 
     QTemporaryDir FRoot;
 
-    // Opening for writing truncates the file, so repeating the call for each data row leaves the
-    // same contents. The file is closed when the function returns, before anything looks at it.
+    // The file is closed when the function returns, before anything looks at it.
     void Write(const QString& name, const QByteArray& content) {
         QFile file(FRoot.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -69,6 +68,17 @@
         // Done once, before any lookup, because the tests below expect icons even where the
         // desktop's theme has none.
         InstallFallbackIconTheme();
+
+        // The sample files and folders are made once, because the tests only read them. The PDF is
+        // known by the signature at its start, the script by its "#!" line.
+        const QByteArray pdf("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n");
+        Write("pdfdoc", pdf);
+        Write("scan.zzqq", pdf);
+        Write("mislabelled.png", pdf);
+        Write("runme", "#!/bin/sh\necho hello\n");
+        Write("notes.zzqq", "plain words, nothing more\n");
+        QVERIFY(QDir(FRoot.path()).mkpath(QStringLiteral("Папка")));
+        QVERIFY(QDir(FRoot.path()).mkpath(QStringLiteral("Проект.v2")));
     }
 
     // A desktop whose theme lacks these icons still finds every one of ours, drawn at both
@@ -145,6 +155,11 @@
         // extension on a missing file gives "unknown" further down.
         QTest::newRow("text under an unknown extension") << "@/notes.zzqq"
                                                          << "text-x-generic";
+        QTest::newRow("pdf under an unknown extension") << "@/scan.zzqq"
+                                                        << "application-pdf";
+        // A known extension settles the type even where the contents say otherwise.
+        QTest::newRow("pdf contents, known extension") << "@/mislabelled.png"
+                                                       << "image-x-generic";
         QTest::newRow("folder") << "@/Папка"
                                 << "folder";
         // The part after the dot must not be taken for an extension: being a folder comes first.
@@ -166,13 +181,6 @@
     void associatedIcon() {
         QFETCH(QString, path);
         QFETCH(QString, iconName);
-        // The name gives no hint, so the type has to come from the signature at the start of the
-        // file, as it does from the "#!" line in the next one.
-        Write("pdfdoc", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n");
-        Write("runme", "#!/bin/sh\necho hello\n");
-        Write("notes.zzqq", "plain words, nothing more\n");
-        QDir(FRoot.path()).mkpath(QStringLiteral("Папка"));
-        QDir(FRoot.path()).mkpath(QStringLiteral("Проект.v2"));
         // Turns "@/runme" into the file below the temporary folder. The "/nowhere" rows hold no
         // such sign and stay as they are.
         path.replace(QLatin1Char('@'), FRoot.path());
@@ -218,6 +226,30 @@
         // icon too.
         QCOMPARE(provider.IconLookups(), 4);
     }
+
+    // A type found in the contents shares the icon cached for that type's extension, and an
+    // extension that no type claims is looked up once, however many files carry it.
+    void contentsShareCache() {
+        TIconProvider provider;
+        const QIcon pdf = provider.AssociatedIcon(QStringLiteral("/a/x.pdf"));
+        const QIcon text = provider.AssociatedIcon(QStringLiteral("/a/x.txt"));
+        QVERIFY(pdf.cacheKey() != text.cacheKey());
+        for (int round = 0; round < 3; ++round) {
+            // One extension, two types: the icon must follow the contents, not the extension.
+            const QIcon scan = provider.AssociatedIcon(FRoot.filePath("scan.zzqq"));
+            const QIcon notes = provider.AssociatedIcon(FRoot.filePath("notes.zzqq"));
+            QCOMPARE(scan.cacheKey(), pdf.cacheKey());
+            QCOMPARE(notes.cacheKey(), text.cacheKey());
+        }
+        // The extensions were pdf, txt and zzqq.
+        QCOMPARE(provider.ExtensionLookups(), 3);
+
+        // A name without any extension reaches the same icon.
+        const QIcon bare = provider.AssociatedIcon(FRoot.filePath("pdfdoc"));
+        QCOMPARE(bare.cacheKey(), pdf.cacheKey());
+        // Reading contents built nothing beyond the first two icons.
+        QCOMPARE(provider.IconLookups(), 2);
+    }
 };
 
 // Creates the application object before the test class runs; pixmaps cannot be made without it.
